The damaged-note checks for the maker decoder stand on a single layout, so a maker note that breaks off early is not tried where the directory sits behind a header or where value offsets count from somewhere else. Extend them. For every layout, in both byte orders and as JPEG and TIFF, a note declared at any length up to the end of its directory should give exactly the entries that lie wholly inside it. An entry count far too large should lose nothing. Offsets far outside the photo should also be tried where they do not count from the EXIF block's TIFF header.

The test under the "Damaged notes" comment takes `Layouts()[7]` and varies only its directory and declared length. The other layouts are read whole, or declared up to the end of their directory, in `everyLayoutFindsItsEntriesInJpegAndTiffAlike`. A decoder that bounds the directory correctly for one layout but miscounts the bytes of a header in front of it would therefore pass.

That is a real risk, because the place where a directory starts is the main thing that differs between layouts. `MakerLayout` carries a `DirOffset` and a `ValueOrigin`, and the number of whole entries inside a note depends on the first of these. An off-by-one or a forgotten header length is an easy mistake there, and it only shows when the note ends close to an entry boundary.

To cut a note at chosen points, a test needs to know where the header ends and where each entry ends. At present `Body` gives only one such number, the `fixed` out-parameter, which is the header plus 2 bytes of count, 12 bytes per entry and 4 bytes for the next-directory link. The header size and the entry count are worked out inside `Body` and then lost.

I make `Body` return a small `Note` value instead: the bytes, the header size and the entry count, with `EndOfEntry(n)` and `EndOfDirectory()` computed from them. `Tiff` keeps its meaning, since `kCut` still resolves to the same sum. Take a note with an 8-byte header and five entries. Today `fixed` is 8 + 2 + 60 + 4, which is 74, and `EndOfDirectory()` is also 74. In addition, `EndOfEntry(0)` is 10 and `EndOfEntry(1)` is 22.

The alternative is to repeat that arithmetic inside each new test. That would spread the directory format over several places, and a test could then disagree with the builder about where an entry ends. Keeping the sums beside the code that serialises the note avoids this.

The expected result for a shortened note also needs thought. Each entry of a layout can yield no text, when its tag is dropped or unknown, or several texts, when derived items come with it. I could write down for every layout how many texts each entry gives, but that is a second table to keep in step with `expected`. Since the list is in `TagList` order, the entries read so far should always be a prefix of `expected`, and that can be checked without new data.

So the sweep runs over every declared length from 0 to `EndOfDirectory()` and keeps the list found so far. When the length reaches `EndOfEntry(read + 1)`, the list is read anew, must not be shorter than before, and must equal the beginning of `expected`. At every other length the list must be the one already held, and after the last length it must equal `expected` in full.

This pins both edges of an entry. With the 8-byte header above, a length of 21 must still give an empty list, because the first entry ends at 22. At 22 the first entry's texts may appear, and lengths 23 to 33 must give the same list as 22. A decoder that accepts an entry one byte early fails at 21 if that entry yields text, and one that accepts it a byte late fails at 23, because the list then differs from the one taken at 22. Today neither mistake would be noticed for a layout with a header.

Very short lengths need some care. A value of 4 bytes or fewer sits inside the EXIF entry itself, so a note declared that short consists of bytes from the offset field and not of the header. Such a note can even look like a headerless one. This does not disturb the expectation, because a directory needs at least 14 bytes for its count and one entry, so no entry can be read there.

The oversized count can be checked for all layouts with one idea. I copy the layout, force the count to 60000 and declare the note up to the end of its real directory. Only the 4 link bytes follow the last entry, too few for another one, so the whole of `expected` must still come back. The values behind the directory then lie past the note, which the existing `kCut` case already relies on.

One trap is that the length must come from the undamaged layout. `Body` reads the entry count from the low byte of the serialised count, and 60000 is 0xEA60, so the copy would claim 96 entries. With an 8-byte header `EndOfDirectory()` would then be 1166 bytes, far past the directory. I take `EndOfDirectory()` from the original layout, pass it as an explicit length, and state the reason in a comment.

Hostile offsets cannot be made generic in the same way, because the test must know which tag is a plain text and how it is displayed. I add two cases, for the layouts at indices 0 and 6, whose value offsets count from somewhere other than the EXIF block's TIFF header. Each has a text entry of 40 bytes at 0xFFFFFFF0, followed by an entry whose value fits inside it. The first must read as `Quality=""`, since bytes outside the window read as zero, and the second must still be found. That the two text rows render an empty value this way is probably safe, as the same kind of text is expected there when it is not damaged.

The checks of `everyLayoutFindsItsEntriesInJpegAndTiffAlike` are exactly what each new case wants too: the JPEG list, the TIFF list, the same raw bytes, and `ExifImageWidth` still 640 after the note. I move them into one helper, `ExpectInJpegAndTiff`, which takes the expected list, and the first test calls it with `layout.expected` for `kWhole` and `kCut`. No check is lost, and a damaged note cannot quietly spoil the rest of the photo in only one of the two file kinds.

The sweep reads many small photos, each through a temporary file, because `ReadPhotoBytes` works that way. With directories of a few entries that is a few thousand reads, which I consider acceptable for covering each length. The trace names the layout, the byte order and the note length, so a failure points directly at the boundary concerned.

@@ -1,6 +1,7 @@
 // Every maker layout on built bytes: the directory found where the layout puts
 // it, values inside the entry and behind it, values past the end of the note
 // read from the EXIF segment, and the same photo as JPEG and TIFF agreeing.
+// Damaged notes too: cut at every length, with a count or an offset far too large.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -28,24 +29,31 @@
   Strings expected;  // maker entries as "Desc=Data", in TagList order; Skip rows and unknown tags make none; rows of tag 0 count
   bool ownTiffHeader = false, littleEndian = false;
 
-  // The note for a block order, landing at TIFF offset `at`; `fixed` gets the
-  // length of its header and directory, before the values stored behind them.
-  std::string Body(Order order, uint32_t at, int* fixed = nullptr) const {
+  // A note's bytes and where the parts of its directory end in them.
+  struct Note {
+    std::string bytes;
+    int headerSize, entries;
+    // The length up to the end of the n-th entry; of the count field for n = 0.
+    int EndOfEntry(int n) const { return headerSize + 2 + 12 * n; }
+    // The same with the next-directory link; the values are stored behind it.
+    int EndOfDirectory() const { return EndOfEntry(entries) + 4; }
+  };
+  // The note for a block order, landing at TIFF offset `at`.
+  Note Body(Order order, uint32_t at) const {
     const Order o = littleEndian ? Order::Intel : order;
     const std::string mark = o == Order::Intel ? "II\x2A\0"s : "MM\0\x2A"s;
     const std::string head = header + (ownTiffHeader ? mark + U32(8, o) : "");
     const auto size = static_cast<uint32_t>(head.size());
     const std::string bytes = dir.Serialize(o, offsetsFrom < 0 ? at + size : size - offsetsFrom);
-    const int count = static_cast<uint8_t>(bytes[o == Order::Intel ? 0 : 1]);  // fewer than 256 entries
-    if (fixed) *fixed = static_cast<int>(size) + 2 + 12 * count + 4;
-    return head + bytes;
+    const int entries = static_cast<uint8_t>(bytes[o == Order::Intel ? 0 : 1]);  // fewer than 256 entries
+    return {head + bytes, static_cast<int>(size), entries};
   }
   // The photo as a TIFF block: IFD0 (Make, Model), EXIF (ExifVersion when
   // given, MakerNote, ExifImageWidth 640), then the note at the block's end.
   std::string Tiff(Order order, int declared = kWhole) const {
-    int fixed = 0;
-    const std::string whole = Body(order, 0, &fixed);
-    const auto length = static_cast<uint32_t>(declared == kWhole ? whole.size() : declared == kCut ? fixed : declared);
+    const Note whole = Body(order, 0);
+    const auto length = static_cast<uint32_t>(declared == kWhole ? whole.bytes.size()
+                                              : declared == kCut ? whole.EndOfDirectory() : declared);
     auto build = [&](uint32_t at) {
       Ifd exif;
       if (!exifVersion.empty()) exif.Undefined(0x9000, exifVersion);
@@ -58,7 +66,7 @@
     const auto at = static_cast<uint32_t>((build(0).size() + 1) & ~size_t{1});  // the size ignores the offset
     std::string tiff = build(at);
     tiff.resize(at, '\0');
-    return tiff + Body(order, at);
+    return tiff + Body(order, at).bytes;
   }
   std::string Jpeg(Order order, int declared = kWhole) const {
     return JpegBuilder().Soi().App1Exif(Tiff(order, declared)).Sos().Bytes();
@@ -112,20 +120,29 @@
   return layouts;
 }
 
+std::string Title(const Layout& layout, Order order) {
+  return layout.name + std::string(order == Order::Intel ? " II" : " MM");
+}
+
+// The layout's photo, its note declared as `declared`, gives the maker entries
+// `expected` as JPEG and as TIFF, and the rest of its EXIF directory.
+void ExpectInJpegAndTiff(const Layout& layout, Order order, int declared, const Strings& expected) {
+  const ReadResult jpeg = ReadPhotoBytes(layout.Jpeg(order, declared), "a.jpg");
+  const ReadResult tiff = ReadPhotoBytes(layout.Tiff(order, declared), "a.tif");
+  EXPECT_EQ(jpeg.maker, expected);
+  EXPECT_EQ(tiff.maker, jpeg.maker);
+  EXPECT_EQ(tiff.raws, jpeg.raws) << "TIFF found other bytes than JPEG";
+  // The EXIF directory after the note is read in the block's order again.
+  EXPECT_EQ(jpeg.exifImageWidth, "640");
+  EXPECT_EQ(tiff.exifImageWidth, "640");
+}
+
 TEST(MakerLayouts, everyLayoutFindsItsEntriesInJpegAndTiffAlike) {
   for (const Layout& layout : Layouts())
     for (Order order : {Order::Intel, Order::Motorola})
-      for (bool cut : {false, true}) {
-        SCOPED_TRACE(layout.name + std::string(order == Order::Intel ? " II" : " MM") + (cut ? " past the note" : ""));
-        const int declared = cut ? kCut : kWhole;
-        const ReadResult jpeg = ReadPhotoBytes(layout.Jpeg(order, declared), "a.jpg");
-        const ReadResult tiff = ReadPhotoBytes(layout.Tiff(order, declared), "a.tif");
-        EXPECT_EQ(jpeg.maker, layout.expected);
-        EXPECT_EQ(tiff.maker, jpeg.maker);
-        EXPECT_EQ(tiff.raws, jpeg.raws) << "TIFF found other bytes than JPEG";
-        // The EXIF directory after the note is read in the block's order again.
-        EXPECT_EQ(jpeg.exifImageWidth, "640");
-        EXPECT_EQ(tiff.exifImageWidth, "640");
+      for (int declared : {kWhole, kCut}) {
+        SCOPED_TRACE(Title(layout, order) + (declared == kCut ? " past the note" : ""));
+        ExpectInJpegAndTiff(layout, order, declared, layout.expected);
       }
 }
 
@@ -168,6 +185,29 @@
 }
 
 // Damaged notes: read only as far as their bytes go, the rest of the photo still read.
+TEST(MakerDecoder, everyLayoutCutAtAnyLengthKeepsTheWholeEntries) {
+  for (const Layout& layout : Layouts())
+    for (Order order : {Order::Intel, Order::Motorola}) {
+      const Layout::Note note = layout.Body(order, 0);
+      int read = 0;   // entries wholly inside the length
+      Strings found;  // what they gave
+      for (int length = 0; length <= note.EndOfDirectory(); ++length) {
+        SCOPED_TRACE(Title(layout, order) + ", a note of " + std::to_string(length) + " bytes");
+        if (length == note.EndOfEntry(read + 1)) {
+          // One more entry: the next texts of the list, none for a dropped tag, several with derived items.
+          ++read;
+          const size_t before = found.size();
+          found = ReadPhotoBytes(layout.Jpeg(order, length), "entry.jpg").maker;
+          ASSERT_GE(found.size(), before);
+          ASSERT_LE(found.size(), layout.expected.size());
+          EXPECT_EQ(found, Strings(layout.expected.begin(), layout.expected.begin() + found.size()));
+        }
+        ExpectInJpegAndTiff(layout, order, length, found);
+      }
+      EXPECT_EQ(found, layout.expected) << Title(layout, order);
+    }
+}
+
 TEST(MakerDecoder, aDirectoryRunningPastTheNoteIsReadAsFarAsItGoes) {
   Layout canon = Layouts()[7];
   for (Order order : {Order::Intel, Order::Motorola}) {
@@ -192,6 +232,31 @@
   }
 }
 
+TEST(MakerDecoder, aCountFarBeyondTheEntriesLosesNoneInAnyLayout) {
+  for (const Layout& layout : Layouts())
+    for (Order order : {Order::Intel, Order::Motorola}) {
+      SCOPED_TRACE(Title(layout, order));
+      Layout damaged = layout;
+      damaged.dir.ForceCount(60000);
+      // The length comes from the undamaged note: the forced count would give a wrong one.
+      ExpectInJpegAndTiff(damaged, order, layout.Body(order, 0).EndOfDirectory(), layout.expected);
+    }
+}
+
+// The layouts whose offsets count from the note's own TIFF header and from its first byte.
+TEST(MakerDecoder, hostileOffsetsReadAsZeroWhereverTheyCountFrom) {
+  const struct { int layout; Ifd dir; Strings expected; } cases[] = {
+      {0, Ifd().WithOffset(4, ASCII, 40, 0xFFFFFFF0).Short(2, {0, 200}), {"Quality=\"\"", "ISO Speed=0, 200"}},
+      {6, Ifd().WithOffset(4096, ASCII, 40, 0xFFFFFFF0).Short(4097, {3}), {"Quality=\"\"", "Sharpness=Normal"}}};
+  for (const auto& c : cases)
+    for (Order order : {Order::Intel, Order::Motorola}) {
+      Layout damaged = Layouts()[c.layout];
+      damaged.dir = c.dir;
+      SCOPED_TRACE(Title(damaged, order));
+      ExpectInJpegAndTiff(damaged, order, kWhole, c.expected);
+    }
+}
+
 TEST(MakerDecoder, threePhotosDecodeOnThreeThreadsAtOnce) {
   TempDir dir;
   const struct { int layout; Order order; bool tiff, cut; } photos[] = {
